These voice engine tests never check the two Speak flags that force a text to be read as markup or as plain text. If either flag were ignored, a tag could be read aloud or dropped unnoticed. Please cover what the synthesiser receives with and without each flag, and the word positions reported for a flagged text that has no leading tag. Also check that queued texts each follow their own flags, that the plain-text flag still works together with a purge, and that a file name is refused whichever of the two flags accompanies it.

Speak takes a set of flags, and two of them decide how the text is read. SVSFIsXML reads it as markup even if it does not begin with "<", and SVSFIsNotXML reads it as plain text even if it does. With neither flag, the first character decides. The places I am about to change exercise only that automatic choice: wordEventsPointIntoTheText calls Speak with SVSFlagsAsync alone, and fileNamesAreRefused passes SVSFIsFilename on its own.

A mistake here is easy to hear but easy to miss in a test run. If SVSFIsNotXML were ignored, a text that should be read literally would lose its tag and switch to the English voice. If SVSFIsXML were ignored, the Chinese voice would read the tag itself aloud. In both cases the stream would still start, play and end, so a check that waits for EndStream would notice nothing.

The most direct evidence is what the synthesiser is asked to speak. SynthesisLog records each request as "voice:text", so one comparison shows both the language chosen and whether the tag was consumed. I prefer this to measuring audio length, because a difference in length would show that something changed without showing what.

The main table therefore needs two texts. The first begins with the English tag followed by full-width "ｏｋ", and I give it the name TaggedOk because three tests use it. The second puts "好" in front of TaggedOk, so the tag is no longer at the start. Each text is spoken once with no flag and once with the flag that reverses the automatic choice.

For TaggedOk with no flag, the expected request is "en-us:ok": the tag is consumed and the letters are folded to ASCII. With SVSFIsNotXML, the expected request is "cmn-latn-pinyin:" followed by the whole of TaggedOk, with the tag intact and the letters still full-width. The folding matters here, because it belongs to English runs and plain text is a single Chinese run.

The second text behaves the other way round. With no flag it does not begin with "<", so the Chinese voice gets all of it, tag included, in one request. With SVSFIsXML there are two requests, "cmn-latn-pinyin:好" and "en-us:ok". Running the same string both ways means that a pass cannot be explained by the text alone.

I considered adding a flags column to the existing table of synthesiser requests instead. That table is mostly about the lexicon, and each of its rows would have to carry a default value that says nothing about its case. A separate table keeps text, flag and result side by side, at the cost of a short body that resembles the existing one.

For wordEventsPointIntoTheText the column is the better choice, since the table has only two rows and the new cases need exactly the same checks. The two existing rows pass SVSFDefault, which is zero, so the value given to Speak for them stays SVSFlagsAsync. Their expected positions and voices do not change either.

The new markup row drops the leading Chinese tag from the existing two-voice text. "一心，" takes three UTF-16 units and the English tag takes 19, so the two English words begin at 22 and 28 instead of 41 and 47. The present body, which passes SVSFlagsAsync alone, would read that text as one plain Chinese run and report no "en-us" voice. With the row's SVSFIsXML passed on, the expected words are "0+1", "1+1", "22+5" and "28+5".

The plain-text row uses the idiom sentence without its tag. The expected positions run from "0+1" to "4+1", which is the existing idiom row shifted back by 19. It does not separate SVSFIsNotXML from the automatic choice, because the sentence does not begin with "<" anyway. It does show that the flag leaves the mapping from pinyin back to characters alone. I do not list word positions for a tag that is read aloud, because how espeak-ng divides angle brackets and attribute text into words is its own business.

The flags also have to stay with the text they came with. Speak returns at once, and a text may be parsed only after later ones are queued, so a reading mode kept on the voice instead of on the queued text could leak from one to another. The queue test speaks a text with SVSFIsXML, then TaggedOk with SVSFIsNotXML, then TaggedOk with no flag. It expects voice changes "1:cmn-latn-pinyin", "1:en-us", "2:cmn-latn-pinyin" and "3:en-us", and streams that start and end in order.

I chose that order so that the voice differs at every step. I believe the engine raises a voice change for each run of each text, but the expectation then holds even if it reports only real changes of voice. Streams 2 and 3 carry the same string, so only the flag can account for their different voices.

Combining flags deserves its own check, because SVSFPurgeBeforeSpeak is handled before the new text is queued. While a long text is playing, TaggedOk goes in with both the purge flag and SVSFIsNotXML. It should become stream 2, the order should be "S1 S2 E2", and the last request should be the literal text. I compare only the last request because the number of pieces already synthesised from the first text depends on timing. The wait allows ten seconds, since the tag is read aloud at only twice real time.

For file names, neither reading flag should make SVSFIsFilename acceptable, so each combination must raise ESpeechError as the flag does alone. The check that the next text is stream 1 then covers all three refused calls, and its comment has to become plural. I leave out SVSFIsXML and SVSFIsNotXML given together, because the interface does not say which one wins and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * factory, resets the volume and rate a new voice inherits, and attaches an EventLog. A text's
  * audio length is read from its EndStream event's streamPosition and compared with tape byte
  * counts. The tests cover queueing and stream numbers, word and voice-change events, the text
- * given to the synthesiser with a test lexicon, pause and resume, release, volume, rate, purge,
- * file names, and how far synthesis runs ahead.
+ * given to the synthesiser with a test lexicon, the flags that choose between markup and plain
+ * text, pause and resume, release, volume, rate, purge, file names, and how far synthesis runs
+ * ahead.
  */
 #include "SpVoice.h"
 #include "SpeechError.h"
@@ -21,6 +22,8 @@
 // events.
 const QString Zh = QStringLiteral("<LANG LANGID=\"804\">");
 const QString En = QStringLiteral("<LANG LANGID=\"409\">");
+// Begins with "<", so it is markup unless a flag says otherwise.
+const QString TaggedOk = En + QStringLiteral("ｏｋ");
 // Audio bytes per second of speech, used to turn durations into tape sizes and back.
 constexpr int BytesPerSecond = 44100;
 
@@ -112,25 +115,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words"); // position+length in the text
         QTest::addColumn<QStringList>("voices");
+        QTest::addColumn<int>("flags"); // besides SVSFlagsAsync
         QTest::newRow("both voices")
             << Zh + QStringLiteral("一心，") + En + QStringLiteral("ｈｅｌｌｏ ｗｏｒｌｄ")
             << QStringList{"19+1", "20+1", "41+5", "47+5"}
-            << QStringList{"cmn-latn-pinyin", "en-us"};
+            << QStringList{"cmn-latn-pinyin", "en-us"} << int(SVSFDefault);
         // Spoken as its pinyin, each syllable still points at its character.
         QTest::newRow("an idiom of the lexicon")
             << Zh + QStringLiteral("他望洋兴叹。")
             << QStringList{"19+1", "20+1", "21+1", "22+1", "23+1"}
-            << QStringList{"cmn-latn-pinyin"};
+            << QStringList{"cmn-latn-pinyin"} << int(SVSFDefault);
+        // With no tag in front, the first word is at position 0.
+        QTest::newRow("markup by its flag")
+            << QStringLiteral("一心，") + En + QStringLiteral("ｈｅｌｌｏ ｗｏｒｌｄ")
+            << QStringList{"0+1", "1+1", "22+5", "28+5"}
+            << QStringList{"cmn-latn-pinyin", "en-us"} << int(SVSFIsXML);
+        QTest::newRow("plain text by its flag")
+            << QStringLiteral("他望洋兴叹。") << QStringList{"0+1", "1+1", "2+1", "3+1", "4+1"}
+            << QStringList{"cmn-latn-pinyin"} << int(SVSFIsNotXML);
     }
     void wordEventsPointIntoTheText()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QFETCH(QStringList, voices);
+        QFETCH(int, flags);
         useLexicon();
         EventLog log;
         auto voice = newVoice(&log, 50);
-        const int stream = voice->Speak(text, SVSFlagsAsync);
+        const int stream = voice->Speak(text, SVSFlagsAsync | flags);
         QTRY_VERIFY_WITH_TIMEOUT(log.has(SpeechEvent::EndStream, stream), 10000);
         QStringList got;
         for (const SpeechEvent& e : log.of(SpeechEvent::Word))
@@ -180,6 +193,53 @@
         const int stream = voice->Speak(text, SVSFlagsAsync);
         QTRY_VERIFY_WITH_TIMEOUT(log.has(SpeechEvent::EndStream, stream), 10000);
         QCOMPARE(synthesis.requests(), requests);
+    }
+
+    // With no flag, a text is markup exactly when it begins with "<"; each flag overrules that.
+    void flagsChooseMarkupOrPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("requests");
+        const QString tagInside = QStringLiteral("好") + TaggedOk;
+        QTest::newRow("tag first, no flag")
+            << TaggedOk << int(SVSFDefault) << QStringList{"en-us:ok"};
+        // Read as plain text, the tag and the full-width letters stay as they are.
+        QTest::newRow("tag first, plain text")
+            << TaggedOk << int(SVSFIsNotXML) << QStringList{"cmn-latn-pinyin:" + TaggedOk};
+        QTest::newRow("tag inside, no flag")
+            << tagInside << int(SVSFDefault) << QStringList{"cmn-latn-pinyin:" + tagInside};
+        QTest::newRow("tag inside, markup")
+            << tagInside << int(SVSFIsXML) << QStringList{"cmn-latn-pinyin:好", "en-us:ok"};
+    }
+    void flagsChooseMarkupOrPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(QStringList, requests);
+        SynthesisLog synthesis;
+        EventLog log;
+        auto voice = newVoice(&log, 50);
+        const int stream = voice->Speak(text, SVSFlagsAsync | flags);
+        QTRY_VERIFY_WITH_TIMEOUT(log.has(SpeechEvent::EndStream, stream), 10000);
+        QCOMPARE(synthesis.requests(), requests);
+    }
+
+    void eachQueuedTextIsReadByItsOwnFlags()
+    {
+        EventLog log;
+        auto voice = newVoice(&log, 50);
+        // Streams 2 and 3 are the same text; only the flag tells them apart.
+        QCOMPARE(voice->Speak(QStringLiteral("好") + TaggedOk, SVSFlagsAsync | SVSFIsXML), 1);
+        QCOMPARE(voice->Speak(TaggedOk, SVSFlagsAsync | SVSFIsNotXML), 2);
+        QCOMPARE(voice->Speak(TaggedOk, SVSFlagsAsync), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(log.has(SpeechEvent::EndStream, 3), 10000);
+        QCOMPARE(log.streamOrder(), QStringLiteral("S1 E1 S2 E2 S3 E3"));
+        QStringList got; // stream:voice
+        for (const SpeechEvent& e : log.of(SpeechEvent::VoiceChange))
+            got << QStringLiteral("%1:%2").arg(e.streamNumber).arg(e.voiceName);
+        const QStringList expected{"1:cmn-latn-pinyin", "1:en-us", "2:cmn-latn-pinyin", "3:en-us"};
+        QCOMPARE(got, expected);
     }
 
     void pauseHaltsAndResumeGoesOn()
@@ -437,13 +497,36 @@
         QCOMPARE(log.streamOrder(), QStringLiteral("S1 S3 E3"));
     }
 
+    void aPurgingTextIsReadByItsFlag()
+    {
+        SynthesisLog synthesis;
+        EventLog log;
+        auto voice = newVoice(&log, 2);
+        voice->Speak(longChineseText(30), SVSFlagsAsync);
+        QTRY_VERIFY_WITH_TIMEOUT(log.has(SpeechEvent::StartStream, 1), 5000);
+        const int stream =
+            voice->Speak(TaggedOk, SVSFlagsAsync | SVSFPurgeBeforeSpeak | SVSFIsNotXML);
+        QCOMPARE(stream, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(log.has(SpeechEvent::EndStream, stream), 10000);
+        QCOMPARE(log.streamOrder(), QStringLiteral("S1 S2 E2"));
+        // How much of stream 1 was synthesised depends on timing; the last request does not.
+        const QStringList requests = synthesis.requests();
+        const QString expected = "cmn-latn-pinyin:" + TaggedOk;
+        QCOMPARE(requests.last(), expected);
+    }
+
     void fileNamesAreRefused()
     {
         EventLog log;
         auto voice = newVoice(&log, 50);
         // A file name flag is refused with ESpeechError, and the path is not read.
         QVERIFY_THROWS_EXCEPTION(ESpeechError, voice->Speak("/etc/hostname", SVSFIsFilename));
-        // The refused call used no stream number, so the next text is stream 1.
+        // Saying how to read the text does not make a file name acceptable.
+        for (const int reading : {int(SVSFIsXML), int(SVSFIsNotXML)}) {
+            QVERIFY_THROWS_EXCEPTION(ESpeechError,
+                                     voice->Speak("/etc/hostname", SVSFIsFilename | reading));
+        }
+        // The refused calls used no stream number, so the next text is stream 1.
         QCOMPARE(voice->Speak(QStringLiteral("好"), SVSFlagsAsync), 1);
     }
 
